A template saved by an editor that puts a UTF-8 byte order mark at the start of the file is passed on with those three bytes in front of the markup. The page then begins with something other than HTML, which can spoil its content type. A template saved as UTF-16 or UTF-32 is accepted just as silently, although it cannot work as a page. Please accept a UTF-8 template with a leading mark as if the mark were absent, and refuse one marked as UTF-16 or UTF-32 with a read error naming the encoding. Unmarked templates must behave as before.

The read function ends by shrinking `text` to the `size` bytes that it received and returning them as the template. At that point nothing looks at how the text starts, so a byte order mark counts as the first characters of the page. Some editors write such a mark without telling the user, and the file looks perfectly normal when it is opened again.

For a UTF-8 file the harm is indirect. The page route leaves the content type to the reply writer, which labels a body without a Content-Type by sniffing it. Common sniffing rules take the bytes EF BB BF as a sign of plain text, so a browser would probably show the page's source instead of the page. I still have to check how this project's sniffer treats the mark, but a page should not depend on that answer.

A UTF-16 or UTF-32 file is a different case. Its ASCII characters are padded with zero bytes, so the two braces that open an action are no longer adjacent and the tags no longer read as tags. The present lines hand this text on as a success, and the result is probably a garbled page rather than a clear failure. Converting the encodings would be possible, but it is a lot of code for a file that the maintainer can simply save again. A read error that names the encoding is enough, and it fits the contract of the route, which logs the reason and answers 500 when the template cannot be read.

I put the check at the end of reading, before the template engine sees the text. The engine works on text that is already UTF-8, and a mark is a property of the file, so the reader is the right place. Setting an explicit Content-Type would hide the symptom for UTF-8, but it would leave the stray bytes in the page, do nothing for the other encodings and bypass the writer's sniffing that the route relies on.

Two examples show the difference. A file holding EF BB BF followed by `<p>hi</p>` is 12 bytes long, and today all 12 are returned; with the change the result is the 9 bytes of `<p>hi</p>`. A file starting with FF FE 3C 00 is returned unchanged today; with the change it gives the error "read templates/index.html: file is UTF-16 text, not UTF-8". A file starting directly with `<` matches no mark and gives the same text under both.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or the error would name the wrong encoding. Those marks also contain zero bytes, so each needs an explicit length; a plain string literal converted to a `std::string_view` would stop at the first zero. Declaring these views as constants is also a good reason to include `<string_view>` directly.

Short files need care as well. `std::string::compare` with a position and a count clamps the count to the text's length, so an empty or one-byte file simply fails to match and is returned as it is. A file that holds only the UTF-8 mark becomes an empty template, exactly like an empty file. Only one mark is taken off, because a second one is content. Erasing three bytes at the front moves the rest of the text once, which is negligible for a page of a few KiB, and no line break is lost, so line numbers in later errors stay right.

A test should write a template with the UTF-8 mark and expect the same body as for the unmarked file. It should also cover both byte orders of UTF-16 and UTF-32, expecting status 500, an empty body and the right encoding in the logged reason. The little-endian UTF-32 case is the most valuable of these, since it pins the order of the comparisons. A template with the three mark bytes in the middle should keep them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wiremap::web {
@@ -21,6 +22,22 @@
 constexpr const char* kTemplateName = "index.html";
 // A page template is a few KiB; anything near this is a mistake, not a page.
 constexpr std::size_t kMaxTemplateBytes = 8 * 1024 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that a template cannot be in. UTF-32 comes first: its little-endian
+// mark begins with the one of UTF-16.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // "open templates/index.html: no such file or directory"
 std::string os_error(std::string_view operation, int error) {
@@ -32,6 +49,24 @@
 std::string too_large() {
   return std::string("read ") + kTemplatePath + ": file is larger than " +
          std::to_string(kMaxTemplateBytes) + " bytes";
+}
+
+std::string wrong_encoding(const char* encoding) {
+  return std::string("read ") + kTemplatePath + ": file is " + encoding + " text, not UTF-8";
+}
+
+bool begins_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a leading UTF-8 mark off the text, so that the page starts with its markup and is
+// sniffed as such. Text marked as another encoding is an error; unmarked text passes as it is.
+Result<std::string> without_mark(std::string text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (begins_with(text, mark.bytes)) return fail(wrong_encoding(mark.encoding));
+  }
+  if (begins_with(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return Result<std::string>(boost::system::in_place_value, std::move(text));
 }
 
 class File {
@@ -79,7 +114,7 @@
     size += static_cast<std::size_t>(n);
   }
   text.resize(size);
-  return Result<std::string>(boost::system::in_place_value, std::move(text));
+  return without_mark(std::move(text));
 }
 
 void refuse(http::ReplyWriter& reply, std::string_view what, const std::string& reason) {
